The intake tests mostly count. They check how many files a drop yields and how many frames enter a roll, but not which ones or in what order, so a shuffled import would pass. Please pin down the order of dropped files and new frames, and how a folder sorts beside a picture of the same name. Also cover how deep a walk goes, the stored path seen from different project folders, and pictures already known after their folder was renamed. The report line should be checked with single parts too, apart from the import checks.

The import test gathers a folder, a second spelling of one of its pictures, a loose text file and a path that does not exist. Of the resulting pictures it asks one thing: that `gathered.files.size()` is 4. For the new frames it asks that `first.frames.size()` is 3 and that `first.already` is 1. These numbers are right, but they say little about what the user sees, which is a roll of particular pictures in a particular order.

The headers promise more than that. `Intake::gather` returns files and the pictures below folders in the order in which they were given, each once. `Intake::ingest` returns new frames in the order of the files, and `already` counts files that the roll or an earlier file has. An implementation that breaks any of these orders still satisfies the counts, so the tests do not protect what the interface states.

A concrete case shows the gap. The gathered files should be `p/1.jpg`, `p/2.jpg`, `p/3.nef` and `p/copy of 1.jpg`. Suppose they came back reversed. The size is still 4, so the present line passes. On ingest the copy would then come first and `1.jpg` would be the duplicate, yet there would still be 3 frames and 1 already known. With the names compared, the reversed list fails at the first check, and a roll holding `copy of 1.jpg` instead of `1.jpg` fails at the second.

I therefore replace both counts with comparisons of names. Nothing is loosened, because a list equal to four given names also has four entries, and the same holds for the three frames. Keeping the old size checks beside the new ones would add no information, and gtest prints both lists on a mismatch, which is more useful than two numbers. For frames I want a small fixture helper, `fileNames`, that collects `fileName()` from each frame, since several tests need it.

Order deserves a test of its own with an input that cannot be sorted by accident. I drop `z.jpg`, then `p/2.jpg`, then the folder `p`, then `a.jpg`. The expected files are `z.jpg`, `p/2.jpg`, `p/1.jpg`, `p/3.jpg`, `a.jpg`. A sorted result would start with `a.jpg`, and a result that let the folder claim `p/2.jpg` again would list it twice or move it. Passing that list to `ingest` must give frames with the same names in the same order.

The folder walk has a subtler ordering question. `FolderScan::filesBelow` promises the order of the walk, by name at each level, whereas `FolderScan::walk` promises files sorted by path. The two agree on most folders. They part when a folder and a picture share a stem, such as `r/b/1.jpg` and `r/b.jpg`. Level by level, the name `b` comes before `b.jpg`, so the folder is entered first. As whole paths, the byte for a dot is one less than the byte for a slash, so `r/b.jpg` comes first.

That makes the limit interesting. With `r/a.jpg`, `r/b.jpg`, `r/b/1.jpg` and `r/c/d/2.jpg`, a limit of 4 on `walk` gives exactly that path order. A limit of 2 must give `r/a.jpg` and `r/b/1.jpg`, because the limit cuts the walk and the sorting comes afterwards. Someone who collected everything, sorted it and then cut it would return `r/b.jpg` instead. I check `filesBelow` with `files` set to 2 as well, which gives the same pair.

`WalkLimits` also has a `depth`, where a file in the folder itself is at 1. That is an easy place for an off-by-one error, so I use one picture at each of three levels and ask for depths 1, 2 and 3. The answers grow by one file each time: `r/1.jpg`, then also `r/a/2.jpg`, then also `r/a/b/3.jpg`. I leave `limitHit` alone here, since the header describes it as at least one more file and does not say whether depth counts towards it.

The stored relative path needs project folders at different distances. I put the picture at `q/p/1.jpg` and ask from `q`, `q/a`, `q/a/b/c` and `q/a/b/c/d`. The first three give `p/1.jpg`, `../p/1.jpg` and `../../../p/1.jpg`. The last would need four steps up, and `FileResolver::relativePath` allows at most three, so `relPath` must be absent. Calling the resolver directly would be shorter, but going through `ingest` checks that the project folder really reaches the frame. I assume `ingest` fills `relPath` by that same rule, which the field's own description supports.

The present import test feeds the same files in again and expects `again.already` to be 4, but the paths have not changed, so a comparison by path alone could satisfy it for all but the copy. To separate the two, I ingest `p/1.jpg` and `p/2.jpg`, append their frames, rename the folder to `q` and add `q/3.jpg`. Ingesting the three paths below `q` must count 2 as known and give one frame, `3.jpg`. None of those paths is in the roll, so only the content can identify the first two.

The same test can pin which of two equal files wins within one import. I copy `q/3.jpg` to `q/0.jpg` and ingest the pair in both orders into an empty roll. The first file given must become the frame each time, so the result is `3.jpg` once and `0.jpg` once. One order alone would not be enough, because a rule that always preferred the name sorting first, or last, would pass half of it.

The report checks sit at the end of the import test although they use neither the scratch files nor the roll. They cover a report with all its parts and an empty one, which gives `0 added`. I give them a test of their own, so that a change in wording fails under its own name. The language override is still saved before the checks and restored after them, exactly as now, because other tests in the same process may depend on it.

For single parts I reuse only phrases and numbers that the full report already fixes. Three added with one known must read `3 added · 1 already in the project`, and the same holds for the pairs, the files passed over and the limit notice. This catches a separator left behind by an empty part between two others, which the full and the empty report cannot show. I do not guess the wording for the other pair choices, nor plural forms for numbers that have no established text.

I stay away from behaviour that the interface leaves open. That includes ingesting with an empty project folder, and a file whose bytes changed while its path stayed in the roll. The latter is described as known by path, but the resolver also warns that cards reuse names, so it should be checked against the implementation before a test fixes it. Everything I do assert follows from the headers or from texts already expected here, so no program code has to change.

@@ -31,6 +31,12 @@
     {
         Names out;
         for (const std::string& path : paths) out.push_back(path.substr(scratch_.path().string().size() + 1));
+        return out;
+    }
+    static Names fileNames(const std::vector<Frame>& frames)
+    {
+        Names out;
+        for (const Frame& frame : frames) out.push_back(frame.fileName());
         return out;
     }
     test::ScratchFolder scratch_;
@@ -65,6 +71,33 @@
     EXPECT_TRUE(FolderScan::walk(scratch_ / "none", 9).files.empty());
 }
 
+TEST_F(IntakeTest, AFolderStandsAmongItsNeighboursByName)
+{
+    make({"r/b.jpg", "r/b/1.jpg", "r/a.jpg", "r/c/d/2.jpg"});
+    const auto below = [&](const FolderScan::WalkLimits& limits) {
+        return relative(FolderScan::filesBelow(scratch_ / "r", limits, FolderScan::isImage).files);
+    };
+    // Level by level, "b" comes before "b.jpg"; in the bytes of whole paths, '.' comes before '/'.
+    EXPECT_EQ(below({}), (Names{"r/a.jpg", "r/b/1.jpg", "r/b.jpg", "r/c/d/2.jpg"}));
+    EXPECT_EQ(relative(FolderScan::walk(scratch_ / "r", 4).files),
+              (Names{"r/a.jpg", "r/b.jpg", "r/b/1.jpg", "r/c/d/2.jpg"}));
+    // The limit cuts the walk, not the sorted list.
+    EXPECT_EQ(below({.files = 2}), (Names{"r/a.jpg", "r/b/1.jpg"}));
+    EXPECT_EQ(relative(FolderScan::walk(scratch_ / "r", 2).files), (Names{"r/a.jpg", "r/b/1.jpg"}));
+}
+
+TEST_F(IntakeTest, AWalkGoesNoDeeperThanItsLimit)
+{
+    make({"r/1.jpg", "r/a/2.jpg", "r/a/b/3.jpg"});
+    const auto downTo = [&](std::size_t depth) {
+        return relative(
+            FolderScan::filesBelow(scratch_ / "r", {.depth = depth}, FolderScan::isImage).files);
+    };
+    EXPECT_EQ(downTo(1), Names{"r/1.jpg"});
+    EXPECT_EQ(downTo(2), (Names{"r/1.jpg", "r/a/2.jpg"}));
+    EXPECT_EQ(downTo(3), (Names{"r/1.jpg", "r/a/2.jpg", "r/a/b/3.jpg"}));
+}
+
 TEST(Pairs, AreARawFileAndTheCamerasPictureOfOneName)
 {
     const Names files{"/r/A.NEF",   "/r/A.JPG", "/r/A.heic",  "/r/A.tif", "/r/a.nef",
@@ -90,7 +123,7 @@
     const std::string folder = scratch_ / "p";
     const Intake::Gathered gathered =
         Intake::gather({folder, folder + "/../p/2.jpg", scratch_ / "loose.txt", scratch_ / "gone.jpg"});
-    EXPECT_EQ(gathered.files.size(), 4u);
+    EXPECT_EQ(relative(gathered.files), (Names{"p/1.jpg", "p/2.jpg", "p/3.nef", "p/copy of 1.jpg"}));
     // Loose files refused are named; refusedCount also counts notes.txt found in the folder.
     EXPECT_EQ(gathered.refused, Names{"loose.txt"});
     EXPECT_EQ(gathered.refusedCount(), 2u);
@@ -101,7 +134,7 @@
     std::vector<std::size_t> told;
     const Intake::Ingested first =
         Intake::ingest(gathered.files, roll, folder, [&](std::size_t n) { told.push_back(n); });
-    EXPECT_EQ(first.frames.size(), 3u);
+    EXPECT_EQ(fileNames(first.frames), (Names{"1.jpg", "2.jpg", "3.nef"}));
     EXPECT_EQ(first.already, 1u); // the copy, by its content
     // Progress is told once per file, the copy included.
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
@@ -117,7 +150,57 @@
     EXPECT_TRUE(again.frames.empty());
     // All four files, the copy included, are now in the roll.
     EXPECT_EQ(again.already, 4u);
-
+}
+
+TEST_F(IntakeTest, WhatWasDroppedKeepsItsOrder)
+{
+    make({"a.jpg", "p/1.jpg", "p/2.jpg", "p/3.jpg", "z.jpg"});
+    const Intake::Gathered gathered =
+        Intake::gather({scratch_ / "z.jpg", scratch_ / "p/2.jpg", scratch_ / "p", scratch_ / "a.jpg"});
+    // The picture given before its folder keeps its earlier place.
+    EXPECT_EQ(relative(gathered.files), (Names{"z.jpg", "p/2.jpg", "p/1.jpg", "p/3.jpg", "a.jpg"}));
+    EXPECT_EQ(fileNames(Intake::ingest(gathered.files, {}, scratch_.path()).frames),
+              (Names{"z.jpg", "2.jpg", "1.jpg", "3.jpg", "a.jpg"}));
+}
+
+TEST_F(IntakeTest, AFrameHoldsItsPathAsSeenFromTheProject)
+{
+    make({"q/p/1.jpg"});
+    fs::create_directories(scratch_ / "q/a/b/c/d");
+    const Names files{scratch_ / "q/p/1.jpg"};
+    const auto seenFrom = [&](const std::string& folder) {
+        return Intake::ingest(files, {}, scratch_ / folder).frames.at(0).relPath;
+    };
+    EXPECT_EQ(seenFrom("q"), "p/1.jpg");
+    EXPECT_EQ(seenFrom("q/a"), "../p/1.jpg");
+    EXPECT_EQ(seenFrom("q/a/b/c"), "../../../p/1.jpg");
+    // Four levels up are one too many.
+    EXPECT_FALSE(seenFrom("q/a/b/c/d").has_value());
+}
+
+TEST_F(IntakeTest, APictureIsKnownByItsContentWhereverItLies)
+{
+    make({"p/1.jpg", "p/2.jpg"});
+    Roll roll;
+    const Intake::Ingested first =
+        Intake::ingest({scratch_ / "p/1.jpg", scratch_ / "p/2.jpg"}, roll, scratch_.path());
+    for (const Frame& frame : first.frames) roll.append(frame);
+    fs::rename(scratch_ / "p", scratch_ / "q");
+    make({"q/3.jpg"});
+    const std::string one = scratch_ / "q/1.jpg", two = scratch_ / "q/2.jpg", three = scratch_ / "q/3.jpg";
+    const Intake::Ingested moved = Intake::ingest({one, two, three}, roll, scratch_.path());
+    EXPECT_EQ(moved.already, 2u);
+    EXPECT_EQ(fileNames(moved.frames), Names{"3.jpg"});
+
+    // Of two equal files the one given first enters, whatever their names.
+    const std::string copy = scratch_ / "q/0.jpg";
+    fs::copy_file(three, copy);
+    EXPECT_EQ(fileNames(Intake::ingest({three, copy}, {}, scratch_.path()).frames), Names{"3.jpg"});
+    EXPECT_EQ(fileNames(Intake::ingest({copy, three}, {}, scratch_.path()).frames), Names{"0.jpg"});
+}
+
+TEST(Report, TellsThePartsThatThereAre)
+{
     const auto before = Loc::override();
     Loc::setOverride(Loc::Lang::en);
     // The 20000 comes from the report text, which is given only the flag that the limit was hit.
@@ -126,6 +209,12 @@
               "the folder is too large — the first 20000 were taken");
     // Parts that are zero are left out.
     EXPECT_EQ(Intake::reportText({}), "0 added");
+    EXPECT_EQ(Intake::reportText({.added = 3, .already = 1}), "3 added · 1 already in the project");
+    EXPECT_EQ(Intake::reportText({.added = 3, .pairs = 2, .choice = PairChoice::raw}),
+              "3 added · 2 RAW + JPEG pairs → RAW");
+    EXPECT_EQ(Intake::reportText({.added = 3, .refused = 1}), "3 added · 1 passed over, no pictures");
+    EXPECT_EQ(Intake::reportText({.added = 3, .limitHit = true}),
+              "3 added · the folder is too large — the first 20000 were taken");
     Loc::setOverride(before);
 }
 
